Several pointer tests pass without showing the behaviour they are named after. The hidden-object test never shows that the hidden button would otherwise take the press, and its draw list check passes on an empty list. The canvas order test looks only at the top item. The caption test cannot tell whether the caption or the button's picture caught the pointer. The two-finger test never has both fingers lift on the button, and the test of a button hiding its panel has nothing underneath. Please make these tests prove what they claim, keeping every existing check.

These tests share one weakness: a check holds, but it would also hold if the situation the test describes never came about. A pointer test about covering or hiding is only worth something if the covered or hidden element was a real candidate for the press. I want each of the five tests to establish that first, and then to check the outcome.

The clearest case is `HiddenObjectsTakeNothing`. It creates `Below`, then `Inside` under a `group`, and switches the group off before any click. The journal is then expected to be `"Below: ping"`. That is also the result if `Inside` could not be clicked even while shown, for instance because its rectangle was somewhere else. The test therefore does not separate "hidden" from "never reachable".

The loop at the end of that test has a second hole. It runs `EXPECT_NE(item.object->name(), "Inside")` once per item of `ui->drawList()`. If the list is empty, the body runs zero times and the test passes, although `Below` ought to be drawn. The check needs a positive counterpart that says which buttons are in the list.

For that I want a small helper, `drawnButtons`, which returns the names of the draw items that have a `button`, bottom first. An exact comparison of the whole list is the obvious alternative, but I would have to know whether a canvas object or a plain group gets an item of its own. That still has to be checked in the UI code, and it is not what these tests are about. Filtering on `item.button` keeps the expectation to the elements the test creates as buttons, and it needs no new include.

With the helper, the hidden test has three stages. While the group is shown, a click at `kMiddle` gives `{"Inside: ping"}` and the drawn buttons are `{"Below", "Inside"}`. After `group.setActive(false)`, the next click makes the journal `{"Inside: ping", "Below: ping"}` and only `Below` is drawn. After the group is shown again, the third click goes to `Inside` once more. Under the present lines the only journal ever seen is `{"Below: ping"}`. I keep the old loop, because it also covers items that are not buttons.

The canvas order test has a similar gap in its drawing part. It asserts that the list is not empty and that `list.back()` is the winner. If the lower canvas were left out of the list altogether, both checks would still pass. With an overlay order of -1 the winner is `Base`, so the drawn buttons should be `{"Top", "Base"}`. With order 1 or 0 they should be `{"Base", "Top"}`. I derive the loser from the winner instead of extending the parameter struct, since there are only two buttons.

I also want that test to show that the loser was a real contender. Once the winner is switched off, a second click at the same point should ping the loser, and the loser should be the one button still drawn. For the case with order -1, the journal becomes `{"Base: ping", "Top: ping"}`. I look the winner up through `Engine::find`, which returns the first active object with a name, and I assert that the pointer is not null before using it.

The caption case is subtler. After `off.interactable = true`, the comment says that the caption's press reaches the button, but the journal entry `"Off: ping"` looks the same whether the caption caught the pointer or the button's own picture did. `Ui::hitTest` already reports both facts: `element` is what caught the pointer and `button` is what it clicks. So I expect `&caption` and `&off` there. Then I set the caption's `raycastTarget` to false and expect the element to become `&off.object()` while the button stays `&off`. A further click gives a second `"Off: ping"`. This pins down both routes to the same button.

In the two-finger test, finger 1 slides off and lifts at `{900, 360}`, so it never clicks, and the journal ends as one `"A: ping"`. The rule that each release on the button is its own click is therefore not exercised for two fingers. I add a second round in the same test in which both fingers go down at x 280 and x 320 and both lift there. Finger 1 lifts first this time: the state must stay `Pressed` and the journal must hold two pings. When finger 2 lifts, the state must be `Normal` and the journal must hold three.

Running that round after the existing one, rather than in a fresh test, has a small benefit. It also shows that a finger which slid off and lifted elsewhere leaves nothing behind that would disturb the next press with the same pointer id. The frames between the releases matter, because pointer events are queued and handled at the start of the next frame, so the state can only be read after `e.frame`.

The last test lets `Close` hide its own `menu`, and then clicks again where it was. With nothing beneath, the second click leaves the journal unchanged, and this is also what happens if some leftover of the menu swallows the press. I put a `Below` button under the menu. The first click must leave the journal at `{"Close: ping"}`, so the button beneath gets no part of it. The second must make it `{"Close: ping", "Below: ping"}`. The traced press paths, `Canvas/Menu/Close` and then `Canvas/Below`, confirm the same thing independently of the recorder.

Nothing outside the tests has to change. The expectations follow from the documented rules: later in scene order is on top, hidden objects are not drawn, each pointer presses on its own, and a caption passes its press to its button. If one of the sharper checks failed, I would treat that as a fault in the UI code and not relax the check. All the original assertions remain or are contained in stricter ones; in the panel test, the exact journal after the second click still allows `Close` one ping only.

@@ -12,6 +12,14 @@
 
 constexpr Vec2 kMiddle{640, 360};
 
+// The names of the buttons the renderer is given, bottom first.
+Strings drawnButtons(const Ui& ui) {
+    Strings out;
+    for (const UiDrawItem& item : ui.drawList())
+        if (item.button) out.push_back(item.object->name());
+    return out;
+}
+
 TEST_F(UiTest, TheLaterOfTwoOverlappingButtonsTakesTheClick) {
     button("Below", kMiddle, {200, 100});
     button("Above", kMiddle + Vec2{50, 0}, {200, 100});
@@ -48,6 +56,17 @@
     auto list = ui->drawList();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().object->name(), GetParam().winner);
+    const std::string winner = GetParam().winner;
+    const std::string loser = winner == "Top" ? "Base" : "Top";
+    EXPECT_EQ(drawnButtons(*ui), (Strings{loser, winner}));
+
+    // Without the winner the press reaches the other one: it was there to be covered.
+    SceneObject* onTop = e.find(winner);
+    ASSERT_NE(onTop, nullptr);
+    onTop->setActive(false);
+    click(kMiddle);
+    EXPECT_EQ(journal, (Strings{winner + ": ping", loser + ": ping"}));
+    EXPECT_EQ(drawnButtons(*ui), (Strings{loser}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasOrder,
@@ -85,18 +104,41 @@
     EXPECT_EQ(off.state(), ButtonState::Disabled);
 
     off.interactable = true;  // clickable again, and its caption's press reaches it
+    EXPECT_EQ(off.state(), ButtonState::Normal);
+    UiHit hit = ui->hitTest(kMiddle);
+    EXPECT_EQ(hit.element, &caption);
+    EXPECT_EQ(hit.button, &off);
     click(kMiddle);
     EXPECT_EQ(journal, (Strings{"Below: ping", "Off: ping"}));
+
+    // With a caption that lets presses through, the button's own picture catches them.
+    caption.get<Text>()->raycastTarget = false;
+    hit = ui->hitTest(kMiddle);
+    EXPECT_EQ(hit.element, &off.object());
+    EXPECT_EQ(hit.button, &off);
+    click(kMiddle);
+    EXPECT_EQ(journal, (Strings{"Below: ping", "Off: ping", "Off: ping"}));
 }
 
 TEST_F(UiTest, HiddenObjectsTakeNothing) {
     button("Below", kMiddle, {200, 100});
     SceneObject& group = e.createObject("Group", canvas);
     button("Inside", kMiddle, {200, 100}, &group);
+    // While shown it is on top and takes the press, so what follows is the hiding's doing.
+    click(kMiddle);
+    EXPECT_EQ(journal, (Strings{"Inside: ping"}));
+    EXPECT_EQ(drawnButtons(*ui), (Strings{"Below", "Inside"}));
+
     group.setActive(false);
     click(kMiddle);
-    EXPECT_EQ(journal, (Strings{"Below: ping"}));
+    EXPECT_EQ(journal, (Strings{"Inside: ping", "Below: ping"}));
+    EXPECT_EQ(drawnButtons(*ui), (Strings{"Below"}));
     for (const UiDrawItem& item : ui->drawList()) EXPECT_NE(item.object->name(), "Inside");
+
+    group.setActive(true);  // shown again, it is back on top
+    click(kMiddle);
+    EXPECT_EQ(journal, (Strings{"Inside: ping", "Below: ping", "Inside: ping"}));
+    EXPECT_EQ(drawnButtons(*ui), (Strings{"Below", "Inside"}));
 }
 
 TEST_F(UiTest, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -159,16 +201,37 @@
     input->pointerUp({900, 360}, 1);
     e.frame(1.0 / 60);
     EXPECT_EQ(journal, (Strings{"A: ping"}));
+
+    // Both lifting on it: a click each, and it stays pressed until the second is up.
+    input->pointerDown({280, 360}, 1);
+    input->pointerDown({320, 360}, 2);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(a.state(), ButtonState::Pressed);
+    input->pointerUp({280, 360}, 1);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(a.state(), ButtonState::Pressed);
+    EXPECT_EQ(journal, (Strings{"A: ping", "A: ping"}));
+    input->pointerUp({320, 360}, 2);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(a.state(), ButtonState::Normal);
+    EXPECT_EQ(journal, (Strings{"A: ping", "A: ping", "A: ping"}));
 }
 
 TEST_F(UiTest, AButtonCanHideItsOwnPanelWhileClicked) {
+    button("Below", kMiddle, {200, 100});
     SceneObject& menu = e.createObject("Menu", canvas);
     Button& close = button("Close", kMiddle, {200, 100}, &menu);
     close.onClick.addSetActive(menu, false);
     click(kMiddle);
     EXPECT_FALSE(menu.activeSelf());
-    click(kMiddle);  // gone from the pointer with its panel
-    EXPECT_EQ(journal, (Strings{"Close: ping"}));
+    EXPECT_EQ(journal, (Strings{"Close: ping"}));  // the one beneath gets no part of this click
+    EXPECT_EQ(drawnButtons(*ui), (Strings{"Below"}));
+    click(kMiddle);  // gone from the pointer with its panel: the one beneath is clicked
+    EXPECT_EQ(journal, (Strings{"Close: ping", "Below: ping"}));
+    auto presses = events("press");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0]["path"], "Canvas/Menu/Close");
+    EXPECT_EQ(presses[1]["path"], "Canvas/Below");
 }
 
 }  // namespace
